The exit tests never combine live runs with detached tasks, and every detached task they start ends as soon as the process end is requested. An exit that gave tasks a bound of their own, or asked them to end only after the runs were done, would pass unnoticed and make closing the window slower than promised. Please cover a run and a task that both ignore the end, a task that ignores it after the runs have stopped, and a run that can finish only once tasks have been asked to end. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `on_exit_event` states. It cancels every live run and requests the end of the detached tasks at once, then waits for the runs and after them for the tasks, all within one `bound`, and finally checkpoints the database. That sentence makes two claims about runs and tasks together: the end is requested before any waiting starts, and both waits draw on the same time.

The present tests treat the two kinds of work separately. `RunsThatStopWhenCancelledEndTheWaitEarly` has a run whose thread waits on `run->cancel.token()` and then calls `finish_live_run`, with no detached task beside it. `DetachedTasksAreStoppedAndAwaitedBeforeTheLogIsFoldedBack` has a task that waits on `process_end_token()` and then writes a row. That task cooperates, so it says nothing about a task that does not.

Two plausible mistakes therefore go undetected. The first is computing a fresh deadline for the tasks after the runs have used theirs up. The second is calling `request_process_end` only after the wait for the runs. In both cases the exit still works, but closing the window takes longer than `kExitRunBound` suggests, and none of the tests points at the cause.

For the first mistake I need a task that ignores the end. `start_task` runs its work on a detached thread, so the work has to own what it uses, and the test must be able to let it go afterwards. A `std::future<void>` moved into the work does both: the task waits on it, and the test keeps the `std::promise`. If a failed assertion leaves the test early, destroying the promise also makes the future ready, so no thread stays blocked for good.

I considered a task that sleeps for a fixed time longer than the bound. It would need no promise, but it would tie the test to another duration and would still be running when the test ends. With the explicit release, the test can also check that the task is still pending when the exit returns, which shows that the exit gave up on it rather than outlasting it.

Take a bound of 1 s with one run that never finishes and one task that never notices the end. If the tasks get a deadline of their own, the run costs 1 s and the task another, so the exit takes at least 2 s and fails the check for less than `2 * bound`. With one shared deadline, the run uses up the second, the wait for the task returns at once, and the exit takes slightly more than 1 s. The existing tests would accept either behaviour, because none of them has both kinds of work ignore the end.

That case uses a file database whose log starts non-empty, because giving up on a task must not cost the checkpoint. The header describes the checkpoint without any condition, so I expect the log to have size zero even though the run and the task are both still unfinished. The stubborn task never touches the database, so it cannot hold the lock the checkpoint needs or append to the log afterwards.

The upper limit alone would also be satisfied by an exit that skipped the stubborn task, since the run already fills the second. So a second case lets the run finish on cancel and leaves only the task to ignore the end. There the elapsed time has to reach the full 1 s, which shows that the task gets whatever the runs leave of the bound. It also has to stay below 2 s.

In that second case the order of setup matters. The run's thread is a `std::jthread` that returns only after the run is cancelled, and its destructor joins it. If it were started before the assertion that the task started, a failed assertion would leave the test joining a thread nobody cancels. I start the task first and the thread afterwards, so an early return has nothing to wait for.

For the second mistake I make the run depend on a task: a detached task waits on `process_end_token()` and then finishes the run. If the end is requested before the runs are awaited, the task wakes, the run finishes and the exit returns early. If it is requested only afterwards, nothing finishes the run and the exit waits the whole 60 s, well past the 30 s the test allows. This reuses the 60 s and 30 s margin the opening comment already explains.

This case has a limit worth writing down. The process end is requested once per process, so if an earlier test in the same process has already called `on_exit_event`, the token is stopped before the task starts and the run is finished straight away. The test still passes then, but it no longer shows the order. It shows it whenever the test has a process of its own, which is probably how the runner starts them, though that has to be checked. I prefer a comment saying so to an expectation that would depend on test order.

The new cases need the same wait on a stop token that two tests already spell out with a mutex, a `condition_variable_any` and a predicate that is never true. Repeating it would bury the point of each test, so I move it into `wait_for_stop` and let the two existing tests call it. The wait itself is unchanged: a request made before it begins still ends it at once, and the note about the predicate moves with it. `interruptible_sleep` in `core/wait.hpp` is close, but it wants a duration, and there is no sensible duration to give it here.

The stubborn tasks also have to be gone before another test runs, because every later exit in the same process waits for all detached tasks. Waiting on the future is not quite enough, since it becomes ready slightly before the task counts as ended. After releasing the promise I therefore call `wait_for_detached_tasks` with a 30 s deadline and expect true, which leaves nothing for the next exit to wait for.

Finally, the opening comment describes how the tests judge time, and it covers only waits that should end early. It should also give the rule for work that ignores the end: a bound of 1 s, and an exit that takes at least that and less than twice that. No existing expectation changes, and `bound` stays a local constant in each test, next to the checks that use it. The cost is about two more seconds of test time, because two of the new cases run to their bound.

@@ -3,7 +3,8 @@
  * flags and the size of the write-ahead log. Each file database starts with a log that is not
  * empty, so a size of zero afterwards shows that the checkpoint ran. Where the wait should end
  * early, the bound is 60 s and the test allows 30 s: a slow machine passes, a wait that runs to
- * the bound does not.
+ * the bound does not. Where a run or a task ignores the end, the bound is 1 s and the exit must take
+ * at least that and less than twice that: one bound serves the runs and the tasks together.
  */
 #include "app/exit.hpp"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/threads.hpp"
 #include "db/open.hpp"
@@ -58,6 +61,21 @@
   return db;
 }
 
+// Blocks until `stop` is requested; a request made before the call ends it at once.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  // The predicate is never true and nobody notifies, so the stop request alone ends the wait.
+  woken.wait(lock, std::move(stop), [] { return false; });
+}
+
+// A detached task that takes no notice of the end of the process: it returns once the promise
+// behind `released` is kept or dropped.
+Result<std::future<void>> start_stubborn_task(std::future<void> released) {
+  return start_task("stubborn", [released = std::move(released)] { released.wait(); });
+}
+
 TEST(Exit, RunsThatIgnoreCancelShareOneBoundAndTheLogIsFoldedBack) {
   ScratchDir dir;
   const fs::path path = dir / "vorlik.db";
@@ -94,12 +112,7 @@
   auto run = register_run(registry, "thr_1");
   // The run's own cancellation path: it notices the cancel and finishes.
   std::jthread task([run] {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    // The predicate is never true and nobody notifies, so the stop request alone ends the wait;
-    // one made before the wait began ends it at once.
-    woken.wait(lock, run->cancel.token(), [] { return false; });
+    wait_for_stop(run->cancel.token());
     agent::finish_live_run(*run);
   });
 
@@ -109,16 +122,33 @@
   EXPECT_TRUE(agent::run_is_finished(*run));
 }
 
+TEST(Exit, TasksAreAskedToEndWhileARunIsStillAwaited) {
+  auto db = db::open_memory_database().value();
+  agent::LiveRunRegistry registry;
+  auto run = register_run(registry, "thr_1");
+  // The run finishes only once the task has seen the end of the process: an exit that waited for
+  // the runs before requesting that end would wait here until the bound. The end is requested once
+  // per process, so the order shows only when no earlier test has requested it.
+  auto task = start_task("run-finisher", [run, ending = process_end_token()] {
+    wait_for_stop(ending);
+    agent::finish_live_run(*run);
+  });
+  ASSERT_TRUE(task);
+
+  const auto started = Clock::now();
+  on_exit_event(registry, *db, 60s);
+  EXPECT_LT(Clock::now() - started, 30s);
+  EXPECT_TRUE(agent::run_is_finished(*run));
+  EXPECT_EQ(task->wait_for(0s), std::future_status::ready);
+}
+
 TEST(Exit, DetachedTasksAreStoppedAndAwaitedBeforeTheLogIsFoldedBack) {
   ScratchDir dir;
   const fs::path path = dir / "vorlik.db";
   auto db = database_with_pending_log(path);
   // Like a title attempt: it runs until the process ends, then writes what it has.
   auto task = start_task("late-writer", [db, ending = process_end_token()] {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    woken.wait(lock, ending, [] { return false; });
+    wait_for_stop(ending);
     // Written after the end was requested: had the checkpoint come before the wait for this task,
     // the row would stay in the log and its size below would not be zero.
     db::testing::execute(*db, "INSERT INTO projects (id, name) VALUES ('proj_2', 'Two')");
@@ -134,6 +164,57 @@
   EXPECT_EQ(fs::file_size(path.string() + "-wal"), 0u);
 }
 
+TEST(Exit, ARunAndATaskThatIgnoreTheEndShareOneBound) {
+  ScratchDir dir;
+  const fs::path path = dir / "vorlik.db";
+  auto db = database_with_pending_log(path);
+  agent::LiveRunRegistry registry;
+  auto run = register_run(registry, "thr_1");
+  std::promise<void> release;
+  auto task = start_stubborn_task(release.get_future());
+  ASSERT_TRUE(task);
+
+  const auto bound = 1s;
+  const auto started = Clock::now();
+  on_exit_event(registry, *db, bound);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, bound);
+  // The run uses up the bound; a further one for the task would take 2 s and fail here.
+  EXPECT_LT(took, 2 * bound);
+  EXPECT_FALSE(agent::run_is_finished(*run));
+  EXPECT_EQ(task->wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(fs::file_size(path.string() + "-wal"), 0u);
+
+  // Leaves no task behind for the exit of a later test to wait for.
+  release.set_value();
+  EXPECT_TRUE(wait_for_detached_tasks(deadline_after(30s)));
+}
+
+TEST(Exit, ATaskIsAwaitedForTheRestOfTheBoundAfterTheRunsStop) {
+  auto db = db::open_memory_database().value();
+  agent::LiveRunRegistry registry;
+  auto run = register_run(registry, "thr_1");
+  std::promise<void> release;
+  auto task = start_stubborn_task(release.get_future());
+  ASSERT_TRUE(task);
+  // Started after the assertion: its join would hang if the test returned before the cancel.
+  std::jthread runner([run] {
+    wait_for_stop(run->cancel.token());
+    agent::finish_live_run(*run);
+  });
+
+  const auto bound = 1s;
+  const auto started = Clock::now();
+  on_exit_event(registry, *db, bound);
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(agent::run_is_finished(*run));
+  EXPECT_GE(took, bound);
+  EXPECT_LT(took, 2 * bound);
+
+  release.set_value();
+  EXPECT_TRUE(wait_for_detached_tasks(deadline_after(30s)));
+}
+
 TEST(Exit, WithNoRunsTheCheckpointStillRunsAndNothingIsPrinted) {
   ScratchDir dir;
   const fs::path path = dir / "vorlik.db";
